When the table has no column left for another date, the stock pivot still gives a row to a new stock whose record carries such a date. The name goes into column 1, the record is then counted as left out, and the row may stay empty. Enough of these rows use up the table, so later stocks whose dates do have columns are left out too.

A record that does not fit should leave the table untouched, and a stock should get its row with its first record that fits. A stock with no fitting record then does not appear in the table.

The trouble comes from the order of work in PlaceRecord. It calls RowOf first and calls ColumnOf only when RowOf returns a row. Both functions look a key up and, when the key is new, also claim space for it. By the time ColumnOf finds that iNextCol has reached iCols and returns 0, RowOf has already advanced iNextRow, added the name to rows and written it into column 1. PlaceRecord then increments iLeftOut and returns, but nothing takes the row back.

The opposite case is already sound. When RowOf returns 0 because the table has no row for a new stock, ColumnOf is not called, so no column is created for a record that cannot be placed. The defect is therefore one-sided: a full set of date columns costs rows, while a full set of rows costs no columns. I want the same guarantee in both directions.

The damage goes beyond a row that holds only a name. Rows are limited as well: RowOf refuses a new stock once iNextRow reaches iRows - 2. A row spent on a stock that has no value in the table is missing for a later stock whose date already has a column. That later record is then counted in iLeftOut too, although the table could have held it.

A small table shows this with numbers. Take iRows and iCols both at 51, with iNextRow and iNextCol starting at 2. Dates can take columns 2 to 50, which is 49 dates, and stocks can take rows 2 to 48, which is 47 stocks. Suppose stock A comes first with 49 dates and fills every date column. Then stock B arrives with one record, and its date is a fiftieth one.

Under the present lines, B gets row 3, its name is stored there, ColumnOf returns 0 and iLeftOut becomes 1. If stock C follows with a date that A already has, C goes to row 4, below a row that holds nothing but a name. Under the new lines, B's record still makes iLeftOut 1, but iNextRow stays at 3 and column 1 of that row is not written. C then takes row 3.

Now let 46 stocks like B come before C, each with a single record on a date that has no column. At present they occupy rows 3 to 48 and iNextRow reaches 49, which equals iRows - 2. C is refused and iLeftOut ends at 47, although C's date has a column. With the new lines those 46 records are left out without claiming anything, C lands in row 3, and iLeftOut ends at 46.

The simplest remedy would be to swap the two calls and ask for the column first. That only turns the defect around: a new date on a record whose stock finds no row would then create a column with a heading and no value. Undoing the row afterwards is no better. It would mean erasing the name from rows, stepping iNextRow back, clearing the cell and restoring szLastName and iLastRow, and storing a text may also have moved the table's used extent, which I would have to check. Not writing in the first place is safer than cleaning up.

So I separate looking up from claiming. KnownRow and KnownColumn take the pivot as const and return 0 for a key that is not in the table yet. HasRoomForRow and HasRoomForColumn answer the capacity question, and AddRow and AddColumn do the claiming. CellOf joins them: it looks up both keys, returns false if either one is new and has no room, and only after that adds what is missing. PlaceRecord keeps its single iLeftOut branch and now takes it when CellOf returns false.

The limits themselves must not move. The row test becomes iNextRow < iRows - kSpareRows with kSpareRows equal to 2, which is the exact negation of the present refusal. The column test becomes iNextCol < iCols, again the exact negation. I name the 2 because it now stands alone in a predicate, where a bare number would be puzzling. The 2 in the iLastCol comparison means something different, the first date column, so it gets its own constant, kFirstDateCol.

The order of writes for a record that does fit also stays as it is: the name first, then the bracketed date, then the value. This matters for two reasons. TablePrepareRows receives iNextCol as the number of columns in use, and adding the row before the column passes it the same count as today. Texts that are not numbers also go to the long-text pool, so keeping the order of the stores probably keeps the pool slots in the same order for files that fit completely.

The two shortcuts need some care, because they depend on state that RowOf and ColumnOf update as they return. szLastName and iLastRow let a run of records for one stock skip the hash lookup, and iLastCol lets the next date be guessed. I move these updates to the end of CellOf, so they describe the last record that found a cell. After a left-out record they still hold a valid earlier pair, and KnownRow compares the name before it trusts iLastRow, so an older pair cannot give a wrong row. The name is copied only when the row changes, since the same row means the same name.

There is a small cost on the refused path. A record that finds no row now has its date looked up as well, and a new stock that keeps failing on its dates is searched for in rows each time, because it is never entered there. That is a hash lookup or two per refused record. Records that fit do the same lookups as before.

Callers will see a difference only when the date columns run out. A stock whose records all fall on dates without a column no longer has a row, and stocks after it move up. The count in iLeftOut can become smaller, because rows are no longer wasted, but each record that is not placed for lack of room is still counted. The import calls StockReportLeftOut after the pivot, so the user still learns how many records found the table full. A stock that first fails and later brings a known date gets its row at that later record, so row order follows the first record that fits.

A test should use a table with few columns and fill its date columns with one stock. It should then send a new stock with an unknown date and check that iLeftOut is 1, that iNextRow has not moved and that the next row's column 1 is empty. After that, the same stock with a known date should take that row. A second test should exhaust the rows and check that a new stock with a new date leaves iNextCol where it was, so that the direction which works today stays covered. A file that fits entirely should produce the same cells as before.

@@ -15,6 +15,12 @@
 // Rows readied for writing at a time.
 constexpr int kPreparedRows = 128;
 
+// The last rows of the table, which are given to no stock.
+constexpr int kSpareRows = 2;
+
+// The first column that holds a date (column 1 holds the names).
+constexpr int kFirstDateCol = 2;
+
 // Whether the value fields of a line read as numbers (a heading line's do not).
 bool ValuesAreNumbers(const StockPivot& p, const StockLine& line) {
   double value = 0.0;
@@ -42,49 +48,84 @@
   return FormatNumber(a - b);
 }
 
-// The row of a stock: the previous record's, a known stock's, or a new
-// row with the name in column 1. 0 when a new stock finds the table full.
-int RowOf(StockPivot& p, std::string_view name) {
+// The row of a stock that is in the table already: the previous record's or
+// a known stock's. 0 for a new stock.
+int KnownRow(const StockPivot& p, std::string_view name) {
   if (p.iLastRow > 0 && name == p.szLastName) return p.iLastRow;
   const auto found = p.rows.find(name);
-  int row = 0;
-  if (found != p.rows.end()) {
-    row = found->second;
-  } else {
-    if (p.iNextRow >= p.pTable->iRows - 2) return 0;
-    row = p.iNextRow++;
-    // The rows ahead are readied in blocks once the dates so far fill
-    // most of a row.
-    if (row >= p.iPreparedRows && TablePrepareRows(*p.pTable, row, kPreparedRows, p.iNextCol) == 1) {
-      p.iPreparedRows = row + kPreparedRows;
-    }
-    p.rows.emplace(std::string(name), row);
-    TableStoreCellText(*p.pTable, row, 1, name);
-  }
-  p.szLastName.assign(name);
-  p.iLastRow = row;
+  return found != p.rows.end() ? found->second : 0;
+}
+
+// Whether the table has a row left for a new stock.
+bool HasRoomForRow(const StockPivot& p) {
+  return p.iNextRow < p.pTable->iRows - kSpareRows;
+}
+
+// Give a new stock the next row, with the name in column 1. Only when
+// HasRoomForRow.
+int AddRow(StockPivot& p, std::string_view name) {
+  const int row = p.iNextRow++;
+  // The rows ahead are readied in blocks once the dates so far fill
+  // most of a row.
+  if (row >= p.iPreparedRows && TablePrepareRows(*p.pTable, row, kPreparedRows, p.iNextCol) == 1) {
+    p.iPreparedRows = row + kPreparedRows;
+  }
+  p.rows.emplace(std::string(name), row);
+  TableStoreCellText(*p.pTable, row, 1, name);
   return row;
 }
 
-// The column of a date: a known date's, or a new column with "[date]" in
-// row 1. 0 when a new date finds the table full.
-int ColumnOf(StockPivot& p, std::string_view date) {
+// The column of a date that is in the table already. 0 for a new date.
+int KnownColumn(const StockPivot& p, std::string_view date) {
   // Records of a stock mostly follow the dates in the order they first
   // came: the column after the previous record's is tried first.
   const std::size_t next = static_cast<std::size_t>(p.iLastCol + 1);
-  if (p.iLastCol >= 2 && next < p.dates.size() && p.dates[next] == date) return p.iLastCol = static_cast<int>(next);
+  if (p.iLastCol >= kFirstDateCol && next < p.dates.size() && p.dates[next] == date) return static_cast<int>(next);
   const auto found = p.cols.find(date);
-  if (found != p.cols.end()) return p.iLastCol = found->second;
-  if (p.iNextCol >= p.pTable->iCols) return 0;
+  return found != p.cols.end() ? found->second : 0;
+}
+
+// Whether the table has a column left for a new date.
+bool HasRoomForColumn(const StockPivot& p) {
+  return p.iNextCol < p.pTable->iCols;
+}
+
+// Give a new date the next column, with "[date]" in row 1. Only when
+// HasRoomForColumn.
+int AddColumn(StockPivot& p, std::string_view date) {
   const int col = p.iNextCol++;
   p.cols.emplace(std::string(date), col);
   p.dates.resize(static_cast<std::size_t>(col) + 1);
   p.dates[static_cast<std::size_t>(col)].assign(date);
   TableStoreCellText(*p.pTable, 1, col, JoinText("[", date, "]"));
-  return p.iLastCol = col;
-}
-
-// Place one record of the file.
+  return col;
+}
+
+// The cell of a record, adding the row and the column that are new. Room
+// for both is made sure of before either is added: when one of them finds
+// the table full the result is false and the table is left as it was, with
+// no row or column used up.
+bool CellOf(StockPivot& p, std::string_view name, std::string_view date, int* row, int* col) {
+  *row = KnownRow(p, name);
+  *col = KnownColumn(p, date);
+  if (*row == 0 && !HasRoomForRow(p)) return false;
+  if (*col == 0 && !HasRoomForColumn(p)) return false;
+
+  if (*row == 0) *row = AddRow(p, name);
+  if (*col == 0) *col = AddColumn(p, date);
+
+  // The next record's look-ups start from this one; the same row means the
+  // same name, which then needs no copy.
+  if (*row != p.iLastRow) {
+    p.szLastName.assign(name);
+    p.iLastRow = *row;
+  }
+  p.iLastCol = *col;
+  return true;
+}
+
+// Place one record of the file; one that finds the table full is counted
+// and writes nothing.
 void PlaceRecord(StockPivot& p, const StockLine& line) {
   const StockOptions& o = p.options;
   if (line.nFields < std::max(o.iNameField, o.iDateField)) return;  // not a record
@@ -92,9 +133,9 @@
     ++p.iLongKeys;
     return;
   }
-  const int row = RowOf(p, line.Field(o.iNameField));
-  const int col = row > 0 ? ColumnOf(p, line.Field(o.iDateField)) : 0;
-  if (row == 0 || col == 0) {
+  int row = 0;
+  int col = 0;
+  if (!CellOf(p, line.Field(o.iNameField), line.Field(o.iDateField), &row, &col)) {
     ++p.iLeftOut;
     return;
   }
